On the Interface page, the backdrop Dim slider and the glow Amount slider show no number, so a user cannot tell what an amount is, note it down or set it again later. Neither has a quick way back to its usual value after some trying out.

Show the current amount beside each of these two sliders as a whole percentage that follows dragging and values loaded from the settings. Let a double click on the track, or JUCE's usual Alt-click, return Dim to 0% and Amount to 60%, with a tooltip saying so. Ranges, steps and the handling of unusable stored values stay as they are.

Both sliders go through `appearanceSlider`, which sets `juce::Slider::NoTextBox`. Its comment says outright that such a slider shows no number of its own and that the gutter therefore has a separate readout label. The dim and glow sliders are set up by the same function, but in the lines that configure them their `onValueChange` handlers only pass the value to a hook. Nothing there writes the value anywhere the user can read it.

The lack matters because these are amounts that people tune by eye. The glow amount runs from 0.2 to 1.0 in steps of 0.05, which is 17 positions, and the dim runs from 0.0 to 0.8 with the same step, also 17 positions. Two neighbouring positions look almost alike on the track, so a user who wants the same look in another setup has only the knob position to go by.

The obvious model is the gutter: a label as a member, text written in the change handler and again in the setter. For two more sliders that means two more members in the class, two more places to lay out and two more pairs of text updates that can drift apart. A `juce::Slider` already has a text box that it keeps in step with its value, including when `setValue` is called with `dontSendNotification`. I use that box, so the handlers need no extra code and the class declaration stays as it is.

JUCE's popup display would be the other ready-made option. It shows the value only while the user drags or hovers, which helps with aiming but not with reading off a setting at a glance. A permanent number is the better answer, and it also resembles what the gutter offers.

The stored values are fractions, and "0.6" is a poor label for an amount of glow. A `textFromValueFunction` turns the value into a percentage with `juce::roundToInt (value * 100.0)`. Rounding is needed because the slider builds its values from a binary step, so a product can land slightly below the whole number, and truncation would then show one percent too little. The function is assigned before the text box is created, so the box has the right format from its first text onwards.

The box is read-only. An editable one would need a parser for typed percentages and would open a live `juce::TextEditor`, which this program avoids keeping around because JUCE polls the mouse position for as long as one exists. The number is there to be read, and the slider remains the way to change it.

For the way back, `setDoubleClickReturnValue` does what is wanted. A double click sets the given value with a notification, so `onValueChange` runs and the existing hooks `onBackdropDimChanged` and `onGlowAmountChanged` report the reset like any other change. JUCE also accepts an Alt-click for the same action by default, and I leave that on because it is the toolkit's normal behaviour. The first press of a double click still moves the knob to the pointer, so a listener can receive that value just before the standard one. That is harmless, since the hooks already fire continuously during a drag.

The gesture is invisible without a hint, so each slider gets a tooltip that names the value it returns to. The wording says "the track" on purpose: the number is a child component of the slider, and a double click on it does not reach the slider. The tooltip text is built with `getTextFromValue`, so it always uses the same format as the readout.

The standard value for the glow is 0.6, and it is currently written twice: as the starting value and as the fallback in `setGlow` for an amount that is not finite. The reset would be a third copy. The limits are doubled as well, and the comment above the dim slider warns that its two copies have to be changed together. I therefore put low, high, step and standard value into one small struct per slider, with a `limited` function that holds the finite check and the `jlimit`. The setup, the setters and the reset then all read the same numbers, and the warning about changing them together is no longer needed.

The results of the setters must not move. With the present lines `setBackdropPicture` turns a dim of 1.5 into 0.8 and NaN into 0.0, and the user sees a knob at the right or left end with no number. With the new lines `appearanceDimRange.limited` gives the same 0.8 and 0.0, and the page reads "80%" or "0%". `setGlow (true, 0.5f)` sets 0.5 before and after and now reads "50%", while a glow amount of NaN still becomes 0.6 and reads "60%".

A value between two steps needs a thought as well. The editor passes the stored dim straight from the preferences, so 0.33 is possible. The slider snaps it to the nearest step of 0.05, which is 0.35, and the readout says "35%". That matches the knob and the value the slider would report, so the number is honest about the control. The setter sends no notification, so merely opening the options does not write 0.35 back through the hook.

The text box takes its colours from the slider, and its default background and outline would look out of place beside the page's plain labels. I give it palette slot 15, the one the gutter readout is given, with a transparent background and outline. The palette can change with the theme, so colouring it once during construction is not enough. `buildInterfacePage` already starts with `styleOwnPageLabels()`, and it is the natural place to refresh these two as well. JUCE rebuilds the box when a colour changes and carries its text over, so the number survives a theme change.

The box is 46 by 20 and comes out of the slider's own width, so the track gets shorter while the row does not change its height. In a very narrow window JUCE's standard slider layout shrinks the box before the track disappears. If the program's look-and-feel has its own slider layout or text box, it still has to be checked that it respects the box at the right and draws "100%" without cutting it off. The gutter slider keeps calling `appearanceSlider` and its separate label, because its unit is pixels and it already has a readout.

A test should pin the visible text through `getTextFromValue (getValue())` after `setGlow (true, 0.5f)`, after a glow amount of NaN and after a dim of 1.5, expecting "50%", "60%" and "80%". It should check that `isDoubleClickReturnEnabled()` is true and that `getDoubleClickReturnValue()` gives 0.6 for the glow and 0.0 for the dim. A last case should confirm that neither setter calls its change hook, since a readout that reported values while the panel is being filled would overwrite settings.

@@ -76,12 +76,58 @@
 
 void appearanceSlider (juce::Slider& slider, double low, double high, double step)
 {
-    // With no text box the slider shows no number of its own, which is why the gutter has a
-    // separate readout label. The range must be set before a starting value, because the slider
-    // clamps values to its current range.
+    // With no text box the slider shows no number of its own. The gutter has a separate readout
+    // label for that; appearancePercentSlider gives its sliders the text box back. The range must
+    // be set before a starting value, because the slider clamps values to its current range.
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setRange (low, high, step);
+}
+
+/** The limits of an amount that is stored as a fraction and shown in percent. `standard` is the
+    value a double click goes back to, and the one used for a stored amount that is not finite. */
+struct AppearancePercentRange
+{
+    double low, high, step, standard;
+
+    /** A stored amount as the slider may take it. */
+    double limited (float stored) const
+    {
+        // jlimit lets NaN through because every comparison with it is false, so the value is
+        // tested for being finite first.
+        return std::isfinite (stored) ? juce::jlimit (low, high, (double) stored) : standard;
+    }
+};
+
+constexpr AppearancePercentRange appearanceDimRange { 0.0, 0.8, 0.05, 0.0 };
+constexpr AppearancePercentRange appearanceGlowRange { 0.2, 1.0, 0.05, 0.6 };
+
+/** A slider with its amount in percent at the right end and a way back to the standard value. */
+void appearancePercentSlider (juce::Slider& slider, const AppearancePercentRange& range)
+{
+    appearanceSlider (slider, range.low, range.high, range.step);
+    // Set before the text box is made, so the box never shows the bare fraction. The product is
+    // rounded because the steps of 0.05 are not exact in binary.
+    slider.textFromValueFunction = [] (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    };
+    // The same 46 x 20 as the gutter's readout, taken from the slider's own width. Read-only: the
+    // number is for reading, and no text editor is ever opened for it.
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 46, 20);
+    // The reset runs onValueChange like a drag does. JUCE takes an Alt-click for it as well. The
+    // number is a child of the slider and does not pass clicks on, so the tooltip says "track".
+    slider.setDoubleClickReturnValue (true, range.standard);
+    slider.setTooltip ("Double-click the track to go back to " + slider.getTextFromValue (range.standard));
+}
+
+/** Gives the percentage the ink of the gutter's readout, on no background of its own. Called by
+    each page build, so that it follows a theme change. */
+void appearancePercentInk (juce::Slider& slider)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, optionsInk::slot (15));
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -238,18 +284,17 @@
             onUiSizeChanged (index);
     };
 
-    // setBackdropPicture clamps to the same 0.0 to 0.8, so the two limits have to be changed
-    // together.
-    appearanceSlider (backdropDimSlider, 0.0, 0.8, 0.05);
+    // setBackdropPicture limits the stored dim with the same range.
+    appearancePercentSlider (backdropDimSlider, appearanceDimRange);
     backdropDimSlider.onValueChange = [this]
     {
         if (onBackdropDimChanged)
             onBackdropDimChanged ((float) backdropDimSlider.getValue());
     };
-    // The same range and the same default of 0.6 appear in setGlow, which falls back to 0.6 for a
-    // value that is not finite.
-    appearanceSlider (glowAmountSlider, 0.2, 1.0, 0.05);
-    glowAmountSlider.setValue (0.6, juce::dontSendNotification);
+    // The standard value is the starting value here, the target of a double click, and what
+    // setGlow falls back to for a value that is not finite.
+    appearancePercentSlider (glowAmountSlider, appearanceGlowRange);
+    glowAmountSlider.setValue (appearanceGlowRange.standard, juce::dontSendNotification);
     glowAmountSlider.onValueChange = [this]
     {
         if (onGlowAmountChanged)
@@ -484,9 +529,9 @@
 {
     backdropImagePath = path;
     backdropFitControl.setSelectedIndex (juce::jlimit (0, 3, fit), false);
-    // jlimit lets NaN through because every comparison with it is false, so the value is tested
-    // for being finite first. A dim of 1.5 becomes 0.8; NaN or infinity becomes 0, no dimming.
-    backdropDimSlider.setValue (std::isfinite (dim) ? juce::jlimit (0.0, 0.8, (double) dim) : 0.0, juce::dontSendNotification);
+    // A dim of 1.5 becomes 0.8; NaN or infinity becomes 0, no dimming. The slider updates its
+    // percentage even though nothing is notified.
+    backdropDimSlider.setValue (appearanceDimRange.limited (dim), juce::dontSendNotification);
     if (currentPage == 6)
         refreshPage();
     repaint();
@@ -498,8 +543,7 @@
     // new amount on its own does not rebuild the page.
     const bool changed = on != glowSwitch.isOn();
     glowSwitch.setOn (on, false);
-    glowAmountSlider.setValue (std::isfinite (amount) ? juce::jlimit (0.2, 1.0, (double) amount) : 0.6,
-                               juce::dontSendNotification);
+    glowAmountSlider.setValue (appearanceGlowRange.limited (amount), juce::dontSendNotification);
     if (changed && currentPage == 6)
         refreshPage();
 }
@@ -683,6 +727,10 @@
     styleOwnPageLabels();
     const int W = area.getWidth(), w = W - 32;
     const int S = appearanceSwatchColumns (W), Q = appearanceTileColumns (W);
+    // The percentages belong to the sliders and not to the page's labels, so they are recoloured
+    // here, whether or not their rows are shown this time.
+    for (auto* slider : { &backdropDimSlider, &glowAmountSlider })
+        appearancePercentInk (*slider);
     // Each style fills only its own rectangles, so all of them are emptied first. Otherwise the
     // swatches of the Solid style would keep their old places after a switch to Gradient.
     accentSwatchRects.clear();
